When the TOmbra shape test or the forward pass test fails inside a loop, the failure does not say which layer, layer pair or condition is wrong. Make these failures identify the culprit, so that a broken network can be diagnosed from the test output alone.

Two loops in these tests compare values without saying where in the loop they stand. Google Test prints the source expression and the two values, so a failure quotes net.layers[i]->numNeurons but not the value of i. The expected values do not settle it either: "Simple" is the expected type of layers 0, 3 and 4, and the size 1 is expected for layers 1, 3 and 5. The condition loop in the forward pass has the same gap, because 0.5 is expected for conditions 1 and 2, and 0 for conditions 0 and 4. Streaming the index into each of these assertions is enough.

The joined check needs more than an index. It adds up IsConnected() over the whole table and compares the sum with 4, so a failure reports a bare number. The sum also accepts a wrong chain of the right length, although the comment above it promises exactly 1→2, 2→3, 3→4 and 4→5. I could keep the sum and append the joined pairs to its message, but then the list would appear only when the count is off. Collecting the pairs as text and comparing the whole list gives the diagnosis and checks what the comment claims. The list has four entries, so the count stays covered.

Suppose the pair 4→5 is not joined. Today the failure says that joined is 3 instead of 4. With the list, it shows "1->2", "2->3", "3->4" against the four expected names. Suppose instead that 1→2 is missing and 0→5 is joined: the sum is still 4 and that assertion passes today, whereas the list holds "0->5" and lacks "1->2", so it fails.

The order of the list matters for the comparison. The outer loop runs over to and the inner one over from, so the chain comes out with rising targets, which is the order in which I write the expected names. The names put the source first, as the comment does, although the table is indexed [to][from]. std::string should need no further include, since Ombra/TOmbra.h already includes the string header. The expected layer types, sizes and membership values stay as they are.

@@ -34,8 +34,8 @@
     const char* types[] = {"Simple", "Input", "FuzzyCondition", "Simple", "Simple", "Defuzzify"};
     const int sizes[] = {0, 1, 2, 1, 2, 1};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(net.layers[i]->GetLayerType(), types[i]);
-        EXPECT_EQ(net.layers[i]->numNeurons, sizes[i]);
+        EXPECT_EQ(net.layers[i]->GetLayerType(), types[i]) << "layer " << i;
+        EXPECT_EQ(net.layers[i]->numNeurons, sizes[i]) << "layer " << i;
     }
     EXPECT_EQ(net.layers[1]->GetActivationFunction(), &ActLinear);
     EXPECT_EQ(net.layers[2]->GetActivationFunction(), &ActOmbraCondition);
@@ -44,14 +44,16 @@
     EXPECT_EQ(net.layers[5]->GetActivationFunction(), &ActCog);
     EXPECT_EQ(net.priv_conns_index[3][2]->GetConnectionsNType(), "Pruneable");
     EXPECT_EQ(net.priv_conns_index[4][3]->GetConnectionsNType(), "Pruneable");
-    // The 6 × 6 table indexed [to][from] has exactly the chain 1→2, 2→3, 3→4, 4→5 connected, so
-    // the count is 4.
-    int joined = 0;
+    // The 6 × 6 table indexed [to][from] has exactly the chain 1→2, 2→3, 3→4, 4→5 connected. The
+    // pairs are compared by name, so a failure shows which one is missing or extra.
+    std::vector<std::string> joined;
     for (int to = 0; to < 6; ++to) {
-        for (int from = 0; from < 6; ++from)
-            joined += net.priv_conns_index[to][from]->IsConnected();
+        for (int from = 0; from < 6; ++from) {
+            if (net.priv_conns_index[to][from]->IsConnected())
+                joined.push_back(std::to_string(from) + "->" + std::to_string(to));
+        }
     }
-    EXPECT_EQ(joined, 4);
+    EXPECT_EQ(joined, (std::vector<std::string>{"1->2", "2->3", "3->4", "4->5"}));
     // Default centres are spread evenly over [0, 1]: two MFs give {0, 1}, and three give {0, 0.5,
     // 1} (see the fixture below).
     EXPECT_EQ(net.GetWeightLayer(1), (std::vector<double>{0, 1}));
@@ -379,7 +381,8 @@
     net.Recall(std::vector<double>{0.75, 0.0}, output);
     const std::vector<double> conditions{0, 0.5, 0.5, 1, 0};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_DOUBLE_EQ(net.GetActivationValue(2, c), conditions[static_cast<std::size_t>(c)]);
+        EXPECT_DOUBLE_EQ(net.GetActivationValue(2, c), conditions[static_cast<std::size_t>(c)])
+            << "condition " << c;
     }
     // Rule 0's net input is 1 × 0.5; rule 1 has no weights, so sigmoid(0) = 0.5.
     const double rule0 = 1.0 / (1.0 + std::exp(-0.5));
